The timer tests do not clean up after themselves when a check fails. A failed ASSERT returns before the window is destroyed, so its timers, or a thread timer, keep firing into later tests in the same process, and one fault shows up as several. Some tests also go on to wait for timer messages after the window or a timer could not be made, which can block the run. A test that ends early should leave no window or timer behind, and a failed setup should end the test at once. Existing checks stay.

The timer tests make a window, set timers on it, read messages, and call PlDestroyWindow as a plain statement near the end. Apart from the PlKillTimer calls in the replace test, that statement is the only thing that stops the timers, and it only runs if execution gets that far. Nothing ties the life of the window to the life of the test.

ASSERT_* in GoogleTest returns from the test body on failure. In AnOverdueTimerComesOnceAndThenKeepsItsPeriod, the ASSERT_TRUE around PlPeekMessage sits between making the window and destroying it. If that check fails, the window stays alive with a 10 ms timer on it. ReplaceKillAndShortestPeriod has the same shape: its ASSERT_EQ on PlGetMessage can return while the window, and the thread timer set just before it, are still there.

A leftover timer matters because these tests read the whole thread's queue: they pass a null filter to PlGetMessage and PlPeekMessage. When the tests run in one process, a 10 ms timer from a failed test therefore shows up in the message stream of the next one. The timer also shortens waits: a test that expects PlWaitMessage to time out gets true instead. The first failure is real, but the ones after it are noise that hides it.

The second weakness is in the setup. RunTimers checks each PlSetTimer with EXPECT_EQ, which records a failure and carries on into the PlGetMessage loop. The hour test and the replace test ignore the results of the PlSetTimer calls on their window entirely. PlGetMessage is documented to wait as long as it takes, so if no timer was set, the loop has nothing to wake it and the run probably blocks instead of reporting the failure.

A null window is a more awkward case. MakeWindow can answer null, and PlSetTimer with a null window is a valid call that makes a thread timer under a new id. In the hour test, a failed window would therefore turn PlSetTimer(w, 1, 10) into a thread timer that belongs to no window. PlDestroyWindow on the null handle is refused and does not stop that timer, so it would outlive even a test that runs to its last line.

For the cleanup I use destructors. A small TestWindow class makes the usual 10 by 10 pop-up in its constructor and destroys it in its destructor, so each way out of the test body, including an ASSERT return, goes through the same code. Destroying a window drops its timers, so nothing more is needed for those. Both new classes are non-copyable, because a copy would clean up the same handle twice and could do it too early.

Thread timers need their own holder, because no window takes them along when it goes. ThreadTimer keeps the id that PlSetTimer answered and kills it on destruction. I pass it the result of the existing call rather than having it call PlSetTimer itself. The test deliberately asks for id 7 with a null window to show that the id asked for is not simply taken over, and that call should stay readable in the test.

A gtest fixture with TearDown is the obvious alternative. It would cover the ASSERT returns, but RunTimers is a free function that makes its own window for each run, and the interleaving test calls it more than once. A fixture would have to track several windows or change how that helper works. Changing each ASSERT to an EXPECT would be worse, because the test would then go on with a message it never received.

A test may also want to destroy its window itself, for example to check what a dead handle does. The destructor then calls PlDestroyWindow a second time on the same handle. Window.h says handles are checked and that a destroyed one is refused, never followed, so the second call has no effect. The same holds for the null handle of a window that was never made. PlKillTimer simply answers false for a timer that is already gone, so ThreadTimer needs no flag either.

For the setup, the test bodies now assert that the window exists before anything uses it, and that each PlSetTimer on it answers the requested id. In the replace test the check on the thread timer's id becomes ASSERT_NE. This matters because the next line kills timer 7: with an id of 0 there would be no timer left for the following PlGetMessage to deliver.

RunTimers cannot use ASSERT_* because it returns a vector. There I record the failure and return an empty list. For a null window it uses ADD_FAILURE; for a timer it keeps the existing EXPECT_EQ and leaves when the ids differ. An empty list cannot pass as a good result, since the failure is already recorded and the expected list built by the interleaving test is not empty. The comment above the helper has to mention this outcome.

Take the overdue test with its PlPeekMessage check failing. Under the present lines the window survives with its 10 ms timer, and a later PlWaitMessage(100) answers true as soon as that timer is due. Under the new lines the destructor runs on the way out, the same wait answers false, and the virtual clock moves by the full 100 ms. As a setup example, if PlSetTimer answers 0 for the pair {1, 30}, RunTimers today records the mismatch and enters the loop anyway; afterwards it records the mismatch and returns an empty list without waiting.

Nothing changes on the passing path. The window has the same position, size and style, the start time is still read after the window is made and before the timers are set, and the expected tick counts and times are untouched. In RunTimers the window is now destroyed after the ticks are collected, just as before, because the destructor runs when the function returns.

The cleanup deserves a test of its own, since it otherwise only matters when something else is broken. NothingIsLeftWhenATestEndsEarly opens a scope, sets a 10 ms window timer and a 15 ms thread timer, and leaves the scope with both still running. It then checks that PlIsWindow refuses the handle, that PlWaitMessage(100) finds nothing, and that exactly 100 ms have passed. If either destructor failed to do its work, one of those timers would end the wait early and both of the last two checks would fail.

@@ -7,6 +7,35 @@
 #include <tuple>
 
 namespace {
+
+// The window of one test, destroyed with its timers however the test ends: a failed ASSERT
+// returns at once, and a timer left running would disturb the tests after it.
+class TestWindow {
+public:
+    TestWindow() : window_(MakeWindow(0, 0, 10, 10, kPlStylePopup)) {}
+    ~TestWindow() { PlDestroyWindow(window_); } // no effect when it is destroyed already
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    PlWindow* Get() const { return window_; } // null when the window could not be made
+
+private:
+    PlWindow* window_;
+};
+
+// The same for a timer without a window, which goes with no window. Takes PlSetTimer's answer.
+class ThreadTimer {
+public:
+    explicit ThreadTimer(uintptr_t id) : id_(id) {}
+    ~ThreadTimer() { PlKillTimer(nullptr, id_); } // no effect when it is killed already
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    uintptr_t Id() const { return id_; }
+
+private:
+    uintptr_t id_;
+};
 
 struct Tick {
     uint32_t at; // ms after the timers were set
@@ -15,11 +44,20 @@
 };
 
 // Runs the message loop until `untilMs` of virtual time have passed and answers the timer
-// messages as they came.
+// messages as they came; none, and a failure, when the window or a timer cannot be made.
 std::vector<Tick> RunTimers(const std::vector<std::pair<uintptr_t, uint32_t>>& timers, uint32_t untilMs) {
-    PlWindow* w = MakeWindow(0, 0, 10, 10, kPlStylePopup);
-    uint32_t start = PlTimeMs();
-    for (auto [id, period] : timers) EXPECT_EQ(PlSetTimer(w, id, period), id);
+    TestWindow window;
+    PlWindow* w = window.Get();
+    if (!w) {
+        ADD_FAILURE() << "no window for the timers";
+        return {};
+    }
+    uint32_t start = PlTimeMs();
+    for (auto [id, period] : timers) {
+        uintptr_t set = PlSetTimer(w, id, period);
+        EXPECT_EQ(set, id);
+        if (set != id) return {}; // the loop below could wait forever
+    }
     Journal().clear();
     PlMsg m;
     while (PlGetMessage(&m, nullptr, 0, 0) > 0) {
@@ -28,7 +66,6 @@
     }
     std::vector<Tick> ticks;
     for (const Received& r : Only(kPlMsgTimer)) ticks.push_back({uint32_t(r.time - start), r.wparam});
-    PlDestroyWindow(w);
     return ticks;
 }
 
@@ -49,10 +86,12 @@
 }
 
 TEST(Timers, AnHourOfVirtualTimeRunsThroughEveryTick) {
-    PlWindow* w = MakeWindow(0, 0, 10, 10, kPlStylePopup);
+    TestWindow window;
+    PlWindow* w = window.Get();
+    ASSERT_TRUE(w != nullptr);
     uint64_t start = PlTimeMs64();
-    PlSetTimer(w, 1, 10);
-    PlSetTimer(w, 2, 1000);
+    ASSERT_EQ(PlSetTimer(w, 1, 10), 1u);
+    ASSERT_EQ(PlSetTimer(w, 2, 1000), 2u);
     size_t fast = 0, slow = 0;
     PlMsg m;
     while (PlGetMessage(&m, nullptr, 0, 0) > 0) {
@@ -63,15 +102,16 @@
     EXPECT_EQ(fast, 360'000u);
     EXPECT_EQ(slow, 3'600u);
     EXPECT_EQ(PlTimeMs64() - start, 3'600'010u); // stopped at the first tick after the hour
-    PlDestroyWindow(w);
 }
 
 TEST(Timers, ReplaceKillAndShortestPeriod) {
-    PlWindow* w = MakeWindow(0, 0, 10, 10, kPlStylePopup);
-    uint32_t start = PlTimeMs();
-    PlSetTimer(w, 7, 100);
-    PlSetTimer(w, 7, 0); // the same id: replaced, and 0 ms is 10 ms
-    PlSetTimer(w, 8, 25);
+    TestWindow window;
+    PlWindow* w = window.Get();
+    ASSERT_TRUE(w != nullptr);
+    uint32_t start = PlTimeMs();
+    ASSERT_EQ(PlSetTimer(w, 7, 100), 7u);
+    ASSERT_EQ(PlSetTimer(w, 7, 0), 7u); // the same id: replaced, and 0 ms is 10 ms
+    ASSERT_EQ(PlSetTimer(w, 8, 25), 8u);
     EXPECT_TRUE(PlKillTimer(w, 8));
     EXPECT_FALSE(PlKillTimer(w, 8));
     PlMsg m;
@@ -80,8 +120,9 @@
     EXPECT_EQ(m.wparam, 7u);
     EXPECT_EQ(uint32_t(PlTimeMs() - start), 10u);
     // A thread timer gets an id of its own and comes without a window.
-    uintptr_t id = PlSetTimer(nullptr, 7, 15);
-    EXPECT_NE(id, 0u);
+    ThreadTimer threadTimer(PlSetTimer(nullptr, 7, 15));
+    uintptr_t id = threadTimer.Id();
+    ASSERT_NE(id, 0u); // without it no message would come below
     EXPECT_TRUE(PlKillTimer(w, 7));
     ASSERT_EQ(PlGetMessage(&m, nullptr, 0, 0), 1);
     EXPECT_EQ(m.window, nullptr);
@@ -93,9 +134,11 @@
 }
 
 TEST(Timers, AnOverdueTimerComesOnceAndThenKeepsItsPeriod) {
-    PlWindow* w = MakeWindow(0, 0, 10, 10, kPlStylePopup);
-    uint32_t start = PlTimeMs();
-    PlSetTimer(w, 1, 10);
+    TestWindow window;
+    PlWindow* w = window.Get();
+    ASSERT_TRUE(w != nullptr);
+    uint32_t start = PlTimeMs();
+    ASSERT_EQ(PlSetTimer(w, 1, 10), 1u);
     PlSleepMs(55); // asleep: five periods pass without a look at the queue
     PlMsg m;
     ASSERT_TRUE(PlPeekMessage(&m, nullptr, 0, 0, kPlPeekRemove));
@@ -103,7 +146,23 @@
     EXPECT_FALSE(PlPeekMessage(&m, nullptr, 0, 0, kPlPeekRemove));
     EXPECT_TRUE(PlWaitMessage(kPlInfinite));
     EXPECT_EQ(uint32_t(PlTimeMs() - start), 65u);
-    PlDestroyWindow(w);
+}
+
+TEST(Timers, NothingIsLeftWhenATestEndsEarly) {
+    PlWindow* w = nullptr;
+    {
+        // Left with both timers running, as a test is when a check fails.
+        TestWindow window;
+        w = window.Get();
+        ASSERT_TRUE(w != nullptr);
+        ASSERT_EQ(PlSetTimer(w, 1, 10), 1u);
+        ThreadTimer threadTimer(PlSetTimer(nullptr, 7, 15));
+        ASSERT_NE(threadTimer.Id(), 0u);
+    }
+    EXPECT_FALSE(PlIsWindow(w));
+    uint32_t start = PlTimeMs();
+    EXPECT_FALSE(PlWaitMessage(100)); // neither timer comes: the whole time passes
+    EXPECT_EQ(uint32_t(PlTimeMs() - start), 100u);
 }
 
 TEST(Clock, MovesOnlyWhileTheProgramWaits) {
